When adding a code to an own stock list fails partway, the file keeps a NUMBER that is one higher than its entries, and a first add that fails leaves behind a file holding only a count. A failed append should leave the list as it was whenever the storage still allows it, and a code the INI engine cannot store should be refused before anything is written. Rewriting must not build on a leftover rebuild file that cannot be removed. A list whose last entry has no line end should be reported as not dense, because that entry blocks later appends.

Append makes two separate changes to the file. It first writes NUMBER as index + 1 and then writes the entry, and it joins the two calls with &&. ProfileFile promises that a single failed write leaves the file unchanged, but nothing covers the pair. If WriteInt succeeds and WriteString fails, Append returns false although the file has already changed.

Take a dense list of two codes and a call with count 2. Under the present lines NUMBER becomes 3, and if the entry write then fails, the file claims three codes while STOCKCODE2 does not exist. With a missing file and count -1, the same failure leaves a new file that says NUMBER is 1 and holds no code. The caller hears "failed" in both cases, which it would reasonably take to mean that nothing happened.

No disk trouble is needed to get there. The engine refuses an empty value and a value holding a line break, so appending a default-constructed SecurityCode to that two-code list raises NUMBER to 3 every time and then fails. This failure is predictable, so it should be caught before the first write. I test for exactly what the engine refuses, namely emptiness, a carriage return or a line feed. IsWellFormed would be the stricter test, but it would also turn away codes that Append stores today, and that is a different decision from fixing a failure path.

The obvious alternative is to write the entry first and NUMBER second. I reject it because the order is a documented part of how the list has always been written, and with a new file it would probably also change the order of the sections. Building every append beside the list and renaming it, as Rewrite does, would be safe, but it would repeat the whole list for one added code. Taking the count back after a failed entry keeps the successful path and its output as they are.

Taking the count back depends on what was there before. If the file existed, NUMBER goes back to index, so the two-code list reads 2 again. If the append created the file, the file is removed. I therefore look at the file status before the first write and treat only file_type::not_found as missing. A status that cannot be determined counts as existing, because removing a file on a guess would be far worse than leaving a NUMBER of 0 in it.

The undo can fail too, for instance when the disk has just become unwritable. In that case the file is no worse than it is today: NUMBER is one too high, a state that Read is documented to report as not dense. I ignore the result of the undo on purpose, since Append returns false either way and has nothing more useful to tell its caller.

A cleaner undo has one side effect that I have to deal with. The own stock list rewrites a file when Read says that it is readable but not dense, so today the wrong NUMBER also triggers a repair. Suppose the text ends in STOCKCODE2=SZ399001 without a line end while NUMBER is 2. The engine finds no value in that line, yet it refuses to write the key STOCKCODE2. Once NUMBER returns to 2 after each failure, such a list would look healthy and refuse every append.

Read therefore has to recognise that state itself. I check whether the text after the last "\r\n" starts with STOCKCODE and contains an equals sign, and clear dense if it does. For the example, dense becomes false and the usual rewrite removes the obstacle. A text that ends with a line end leaves an empty last line and is unaffected, and an unterminated line of any other kind does not trigger the check. I do not try to recover the code from the cut line, because it may be incomplete and the engine does not read it either. The prefix is now needed by both this check and CodeKey, so it becomes one constant.

Rewrite has a related gap. It removes an earlier rebuild file and passes error to that call, but never looks at the result, and the later rename overwrites it. If the leftover stays, the appends go into it. A leftover with three entries, reused for a list of one code, would get NUMBER 1 and a new STOCKCODE0, but would keep STOCKCODE1 and STOCKCODE2. The rename would then put those old codes into the real list, where Read finds them past NUMBER. Returning false while the old list is still in place is the right answer.

Rewrite also gains the storable check for all its codes before it touches the disk. At present an unstorable code makes an append fail partway, and the rebuild file is discarded, so the old list is already safe. Checking first gives the same false without building anything. An empty vector passes the check and still removes the file as before.

One small arithmetic case belongs here as well. Append computes index + 1 in int, which overflows when count is the largest int. The caller passes the number of codes it holds, so this is hardly reachable, but refusing it is a single comparison and avoids undefined behaviour in front of a write.

Tests should pin down that appending an empty code to a two-code list returns false and leaves the bytes identical, and that the same call on a missing path creates no file. A text ending in an unterminated STOCKCODE2 entry should read as not dense with its two codes intact, while the same text without that line stays dense. For Rewrite, a non-empty directory at the rebuild path makes the removal fail portably, and the old list must survive. The undo itself needs an entry write that fails after NUMBER succeeds, and the unterminated STOCKCODE2 file provides that when Append is called on it directly with count 2: NUMBER should read 2 afterwards.

@@ -18,6 +18,8 @@
 constexpr std::size_t kProbeSlack = 16;
 // An absurd NUMBER must not make the reader probe for ever.
 constexpr int kProbeLimit = 4096;
+// What every key of the list section starts with; the index follows.
+constexpr std::u16string_view kCodeKeyPrefix = u"STOCKCODE";
 
 // NUMBER as the list writes it: plain decimal digits without a leading zero, within int range.
 // Anything else (a sign, blanks, a line that swallowed the next header) is damage, not a count.
@@ -32,6 +34,34 @@
   return static_cast<int>(count);
 }
 
+// Whether the engine takes code as a value. It refuses an empty value and one with a line break,
+// which has to be known before NUMBER is written.
+bool IsStorable(const SecurityCode& code) {
+  return !code.empty() && code.text().find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// Whether the last line is an entry of the list without its line end. The engine finds no value
+// in such a line, yet refuses to write its key, so the list could not grow past it.
+bool EndsInCutEntry(std::u16string_view text) {
+  const std::size_t lineEnd = text.rfind(u"\r\n");
+  const std::u16string_view lastLine =
+      lineEnd == std::u16string_view::npos ? text : text.substr(lineEnd + 2);
+  return lastLine.starts_with(kCodeKeyPrefix) &&
+         lastLine.find(u'=') != std::u16string_view::npos;
+}
+
+// Takes back the NUMBER that an append raised to index + 1 before its entry failed. A file that
+// the append itself created goes away again. Should this fail as well, NUMBER stays one too high,
+// which Read reports as not dense.
+void UndoCount(const std::filesystem::path& file, int index, bool existed) {
+  if (existed) {
+    ProfileFile::WriteInt(kNumberSection, kNumberKey, index, file);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 std::filesystem::path RebuildPath(const std::filesystem::path& file) {
   std::filesystem::path rebuilt = file;
   rebuilt += ".rebuild";
@@ -42,7 +72,7 @@
 
 std::u16string CodeKey(std::size_t index) {
   const std::string digits = std::to_string(index);
-  return u"STOCKCODE" + std::u16string(digits.begin(), digits.end());
+  return std::u16string(kCodeKeyPrefix) + std::u16string(digits.begin(), digits.end());
 }
 
 Contents Read(const std::filesystem::path& file) {
@@ -81,24 +111,40 @@
     if (!listed && code.IsWellFormed()) contents.codes.push_back(std::move(code));
   }
   if (contents.number < 0 && !contents.codes.empty()) contents.dense = false;
+  // The lookups above pass over a cut entry, but the next append would run into it.
+  if (EndsInCutEntry(text)) contents.dense = false;
   return contents;
 }
 
 bool Append(const std::filesystem::path& file, int count, const SecurityCode& code) {
+  if (!IsStorable(code)) return false;
   const int index = count < 0 ? 0 : count;
-  return ProfileFile::WriteInt(kNumberSection, kNumberKey, index + 1, file) &&
-         ProfileFile::WriteString(kListSection, CodeKey(static_cast<std::size_t>(index)),
-                                  code.text(), file);
+  if (index == std::numeric_limits<int>::max()) return false;
+  // A file whose state cannot be told counts as existing, so that the undo never removes it.
+  std::error_code error;
+  const bool existed =
+      std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+  if (!ProfileFile::WriteInt(kNumberSection, kNumberKey, index + 1, file)) return false;
+  if (ProfileFile::WriteString(kListSection, CodeKey(static_cast<std::size_t>(index)),
+                               code.text(), file)) {
+    return true;
+  }
+  UndoCount(file, index, existed);
+  return false;
 }
 
 bool Rewrite(const std::filesystem::path& file, const std::vector<SecurityCode>& codes) {
   std::error_code error;
+  // One code that cannot be stored fails the whole list, before anything is built.
+  if (!std::all_of(codes.begin(), codes.end(), IsStorable)) return false;
   if (codes.empty()) {
     std::filesystem::remove(file, error);
     return !error;
   }
   const std::filesystem::path rebuilt = RebuildPath(file);
   std::filesystem::remove(rebuilt, error);
+  // A leftover that cannot be removed would pass its old entries on to the new list.
+  if (error) return false;
   bool written = true;
   for (std::size_t i = 0; i < codes.size() && written; ++i) {
     written = Append(rebuilt, static_cast<int>(i), codes[i]);
